The print tests use a web view for a single print, so nothing checks that a print on one paper leaves the next print from the same view alone, whether that one is on A4 or another size, or comes from window.print(). The checks of a finished PDF are also uneven: one test looks only at the height of the second sheet, and a small patch of ink in the wrong place can pass. Successive prints should be covered, and in every test that measures a PDF, each sheet's size and all its ink should be checked.

The risk I want covered is state that survives a print. The view gets its A4 margins from install_print_margins for its whole lifetime, and a print on other paper lays its own style sheet over them for that print only. That is a promise about sequences: after a cheque on 216 by 356 mm, the next A4 print has to be laid out as if the cheque had never been printed. A test that prints once and then throws the view away cannot see whether the promise holds.

The second need is in how a PDF is judged. Each test reads the sheets itself and writes its own expectations in points. The cheque test checks width and height of all three sheets. The test without an @page rule asserts two sheets but then looks only at sheets[1].height_pt. If its first sheet came out at A4 height, or if both had the wrong width, the size checks there would say nothing.

The ink check has a similar gap. expect_marks compares the number of dark pixels with the summed area of the marks and allows 15 percent either way. Take a page with a 5 by 5 mm and a 6 by 6 mm mark. Together they cover 61 square millimetres, which is about 2127 pixels at 150 dpi, so the allowance is about 319 pixels. A foreign patch of 2 by 4 mm is about 279 pixels. If it lies far from both marks, the measurements of the marks are unaffected and the page passes today.

That is exactly the kind of damage a leftover page setup could do, since a slice of a neighbouring page at the top or bottom of a sheet is small. Lowering the percentage is the obvious alternative, but the count also absorbs rounding at the edges of small marks, so a tighter figure risks failing good pages. Asking where the ink is gives a sharper answer than asking how much there is. I therefore keep the area comparison as it is, because it also notices a mark that is not filled, and put a check of position in front of it.

find_stray_ink walks the raster and returns the first dark pixel whose centre lies on none of the page's marks. Each mark is widened by twice MARK_TOLERANCE_MM, which is 1 mm. The factor of two is deliberate: the position may be off by 0.5 mm and the size by another 0.5 mm, so the far edge may legitimately be off by both together. With less slack, the new check could reject a mark that the measurements just above accept. For the 2 by 4 mm patch, the function returns its top-left pixel and the failure names the page and the place in millimetres.

For the sheets, one fixture method, expect_deck, takes the PDF, the paper and the pages. It requires as many sheets as there are pages, checks width and height of each one, and then hands over to expect_marks. A wrong count stops it before the marks are examined, because pages and sheets would no longer pair up. The three direct tests and the window.print() test all use it, so the test without an @page rule gains the checks it lacks.

The expected size is computed from the paper with MM_PER_PT instead of being typed in points. 216 mm becomes 612.28 and 356 mm becomes 1009.13, where the tests now say 612.3 and 1009.1. The tolerance stays at 0.5 points, so only the centre moves, by a few hundredths, to the unrounded value. The paper sizes themselves remain literals in the tests. I prefer that to A4_PAPER from the platform header, because a test that borrows the program's constant would follow a mistake in it.

The main new case runs five prints from one view: a cheque, A4 because no paper is given, A5, A4 given explicitly, and the cheque again. This order makes every print follow one on a different size and reaches A4 both ways, after a larger sheet and after a smaller one. The two A4 entries matter separately, since one passes std::nullopt and the other passes a PaperSize, and both should end on the same 210 by 297 mm sheet.

Each of those prints has two pages, so a page that grows past its sheet can show up as an extra sheet. The marks are derived from the sheet. On A5, 148 by 210 mm, the far mark starts at 132, 194 and ends 10 mm from the right and bottom edges, while on the cheque it starts at 200, 340. Scaling moves the mark farthest from the origin the most, so that corner is the useful place to measure. I load a fresh deck before every print because the page boxes must be as wide as the sheet for the margins to work.

I should be careful about what a leak would look like. The margin corrections are fractions of a point, so a leftover style sheet would probably appear as a spilt line or an extra sheet rather than as a visible shift, and some leaks could be too small to measure. The test pins down the outcome a user cares about, the right sheets with the right ink, and does not inspect the view's style sheets.

window.print() deserves its own sequence. It reaches the "print" signal while the page's script is waiting, which is too early for a style sheet specific to that print, so it depends entirely on the A4 margins installed at the start. A print on cheque paper that took those margins away, or covered them permanently, would hurt this path most. The new test prints one cheque directly, loads a two-page A4 deck and lets the page print itself.

Two tests now need the signal handling, so I move it from the existing test into print_from_script. It connects on_print, runs the script, waits, disconnects the handler and returns the Status. The SignalPrint lives in that function until the wait ends, as it did in the test, and the count of exactly one answer is checked there for both tests. The method is declared in the fixture and defined after on_print, which leaves SignalPrint and the handler where they are.

Several prints in one test expose a trap in rasterize. Its output is called page1.pgm whatever PDF it reads, and run_capture ignores a failing tool. If pdftoppm failed on the second PDF, the test would quietly read the first PDF's raster, and on equal sheets it might even pass. Putting the PDF's stem into the name, as in cheque-page1.pgm, means such a failure leaves no file to read, so the width stays 0 and the existing assertion catches it.

I also include the algorithm header, since the new search uses std::any_of and the file already relies on std::max and std::min. SCOPED_TRACE carries the name of each print in the sequence, because a bare message about page 1 would not say which of five PDFs is wrong. The program itself needs no change for any of this, since the expectations rest on what print.hpp already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +31,10 @@
 // At this resolution a pixel is 25.4 / 150 = 0.169 mm wide, so the 0.5 mm tolerance used for marks
 // is just under three pixels.
 constexpr int RASTER_DPI = 150;
+// How far a mark's place, and separately its size, may be off in the raster.
+constexpr double MARK_TOLERANCE_MM = 0.5;
+// How far each side of a sheet may be off the paper's.
+constexpr double SHEET_TOLERANCE_PT = 0.5;
 
 // Measured from the sheet's top-left corner. The same type describes a mark to be drawn and one
 // found in the raster, so the two compare field by field.
@@ -81,7 +86,9 @@
 // Pages count from 1. With -singlefile the tool adds no page number of its own, so the output is
 // exactly the prefix plus ".pgm".
 Raster rasterize(const std::filesystem::path& pdf, int page, const std::filesystem::path& dir) {
-  const std::filesystem::path prefix = dir / ("page" + std::to_string(page));
+  // Named after the PDF as well, so that a test with several prints can never read the raster of an
+  // earlier one when the tool fails.
+  const std::filesystem::path prefix = dir / (pdf.stem().string() + "-page" + std::to_string(page));
   run_capture("pdftoppm -r " + std::to_string(RASTER_DPI) + " -gray -singlefile -f " + std::to_string(page) +
               " -l " + std::to_string(page) + " '" + pdf.string() + "' '" + prefix.string() + "' 2>&1");
   std::ifstream in(prefix.string() + ".pgm", std::ios::binary);
@@ -128,6 +135,28 @@
   std::size_t n = 0;
   for (unsigned char p : r.pixels) n += p < 128;
   return n;
+}
+
+// The first dark pixel, from the top, that lies on none of `marks`; nothing when all the ink is
+// where a mark belongs.
+std::optional<Mark> find_stray_ink(const Raster& r, const std::vector<Mark>& marks) {
+  // A mark may be off in its place and again in its size, so its far edge may be off by both
+  // together.
+  constexpr double slack = 2 * MARK_TOLERANCE_MM;
+  const auto on_a_mark = [&](double x_mm, double y_mm) {
+    return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+      return x_mm >= m.x_mm - slack && x_mm <= m.x_mm + m.w_mm + slack && y_mm >= m.y_mm - slack &&
+             y_mm <= m.y_mm + m.h_mm + slack;
+    });
+  };
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      // The pixel's centre decides whether it is on a mark.
+      if (!r.dark(x, y) || on_a_mark(px_to_mm(x + 0.5), px_to_mm(y + 0.5))) continue;
+      return Mark{px_to_mm(x), px_to_mm(y), px_to_mm(1), px_to_mm(1)};
+    }
+  }
+  return std::nullopt;
 }
 
 // The page's print styles, reduced to what decides the sheets: one
@@ -246,16 +275,36 @@
         expected_area += m.w_mm * m.h_mm;
         const auto found = find_mark(r, m);
         ASSERT_TRUE(found) << "page " << i + 1 << ": no mark near " << m.x_mm << ", " << m.y_mm << " mm";
-        EXPECT_NEAR(found->x_mm, m.x_mm, 0.5) << "page " << i + 1;
-        EXPECT_NEAR(found->y_mm, m.y_mm, 0.5) << "page " << i + 1;
-        EXPECT_NEAR(found->w_mm, m.w_mm, 0.5) << "page " << i + 1;
-        EXPECT_NEAR(found->h_mm, m.h_mm, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(found->x_mm, m.x_mm, MARK_TOLERANCE_MM) << "page " << i + 1;
+        EXPECT_NEAR(found->y_mm, m.y_mm, MARK_TOLERANCE_MM) << "page " << i + 1;
+        EXPECT_NEAR(found->w_mm, m.w_mm, MARK_TOLERANCE_MM) << "page " << i + 1;
+        EXPECT_NEAR(found->h_mm, m.h_mm, MARK_TOLERANCE_MM) << "page " << i + 1;
       }
       // Nothing else is on the sheet: no mark of another page spilt over.
+      const auto stray = find_stray_ink(r, pages[i]);
+      EXPECT_FALSE(stray) << "page " << i + 1 << ": stray ink at " << stray->x_mm << ", " << stray->y_mm << " mm";
+      // The amount of ink is compared too, which also notices a mark that is not filled.
       const double area_px = expected_area * (RASTER_DPI / 25.4) * (RASTER_DPI / 25.4);
       EXPECT_NEAR(static_cast<double>(dark_pixels(r)), area_px, area_px * 0.15) << "page " << i + 1;
     }
   }
+
+  // The whole outcome of one print: a sheet of `paper` for each page of the list, with that page's
+  // marks on it and no other ink.
+  void expect_deck(const std::filesystem::path& pdf, PaperSize paper, const std::vector<std::vector<Mark>>& pages) {
+    const auto sheets = pdf_sheets(pdf);
+    // With another count the pages and the sheets no longer pair up, so the marks are not looked at.
+    ASSERT_EQ(sheets.size(), pages.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_NEAR(sheets[i].width_pt, paper.width_mm / MM_PER_PT, SHEET_TOLERANCE_PT) << "sheet " << i + 1;
+      EXPECT_NEAR(sheets[i].height_pt, paper.height_mm / MM_PER_PT, SHEET_TOLERANCE_PT) << "sheet " << i + 1;
+    }
+    expect_marks(pdf, pages);
+  }
+
+  // Lets the loaded page print itself with window.print(). Defined below, after the signal handler
+  // it connects.
+  Status print_from_script(const std::filesystem::path& pdf);
 
   std::filesystem::path dir_;
   GtkWidget* window_ = nullptr;
@@ -274,14 +323,8 @@
   const auto pdf = dir_ / "cheques.pdf";
   Status s = print(PaperSize{216, 356}, pdf);
   ASSERT_TRUE(s) << s.error();
-  const auto sheets = pdf_sheets(pdf);
-  ASSERT_EQ(sheets.size(), 3u);
-  for (const Sheet& sheet : sheets) {
-    // 216 mm / 25.4 * 72 = 612.3 points, and 356 mm gives 1009.1.
-    EXPECT_NEAR(sheet.width_pt, 612.3, 0.5);
-    EXPECT_NEAR(sheet.height_pt, 1009.1, 0.5);
-  }
-  expect_marks(pdf, pages);
+  // In points: 216 mm / 25.4 * 72 = 612.3, and 356 mm gives 1009.1.
+  expect_deck(pdf, PaperSize{216, 356}, pages);
 }
 
 TEST_F(PrintPageTest, aPageWithoutAnAtPageRuleGetsTheSameSheets) {
@@ -292,10 +335,7 @@
   const auto pdf = dir_ / "plain.pdf";
   Status s = print(PaperSize{216, 356}, pdf);
   ASSERT_TRUE(s) << s.error();
-  const auto sheets = pdf_sheets(pdf);
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_NEAR(sheets[1].height_pt, 1009.1, 0.5);
-  expect_marks(pdf, pages);
+  expect_deck(pdf, PaperSize{216, 356}, pages);
 }
 
 TEST_F(PrintPageTest, aVoucherPagePrintsOnOneA4SheetWhenNoPaperIsGiven) {
@@ -304,12 +344,41 @@
   const auto pdf = dir_ / "voucher.pdf";
   Status s = print(std::nullopt, pdf);
   ASSERT_TRUE(s) << s.error();
-  const auto sheets = pdf_sheets(pdf);
-  ASSERT_EQ(sheets.size(), 1u);
   // A4 in points: 210 mm is 595.3 and 297 mm is 841.9.
-  EXPECT_NEAR(sheets[0].width_pt, 595.3, 0.5);
-  EXPECT_NEAR(sheets[0].height_pt, 841.9, 0.5);
-  expect_marks(pdf, pages);
+  expect_deck(pdf, PaperSize{210, 297}, pages);
+}
+
+// The view keeps its A4 margins for life, and a print on other paper covers them for that print
+// only. Anything it left behind would reach the next print from the same view.
+TEST_F(PrintPageTest, printsOnDifferentPaperFromOneViewDoNotAffectEachOther) {
+  struct Print {
+    const char* name;
+    std::optional<PaperSize> paper;
+    PaperSize sheet;
+  };
+  // Each print follows one on another size, and A4 is reached both from a larger and from a smaller
+  // sheet, once by default and once by name.
+  const Print prints[] = {
+      {"1-cheque", PaperSize{216, 356}, {216, 356}},
+      {"2-a4-by-default", std::nullopt, {210, 297}},
+      {"3-a5", PaperSize{148, 210}, {148, 210}},
+      {"4-a4-given", PaperSize{210, 297}, {210, 297}},
+      {"5-cheque-again", PaperSize{216, 356}, {216, 356}},
+  };
+  for (const Print& p : prints) {
+    SCOPED_TRACE(p.name);
+    // The second mark ends 10 mm from the right and bottom edges of every sheet, where a wrong
+    // scale moves it the most.
+    const std::vector<std::vector<Mark>> pages = {
+        {{10, 12, 5, 5}, {p.sheet.width_mm - 16, p.sheet.height_mm - 16, 6, 6}},
+        {{p.sheet.width_mm / 2, p.sheet.height_mm / 2, 8, 3}},
+    };
+    ASSERT_NO_FATAL_FAILURE(load(deck_html(p.sheet.width_mm, p.sheet.height_mm, pages)));
+    const auto pdf = dir_ / (std::string(p.name) + ".pdf");
+    Status s = print(p.paper, pdf);
+    ASSERT_TRUE(s) << s.error();
+    expect_deck(pdf, p.sheet, pages);
+  }
 }
 
 TEST_F(PrintPageTest, aPaperSizeThatIsNotPositiveFiniteMillimetresIsRefusedWithoutPrinting) {
@@ -399,7 +468,7 @@
 }
 
 // Carries the target path into the signal handler and the outcome back out. It must outlive the
-// print, so the test holds it while it waits for `finished`.
+// print, so print_from_script holds it while it waits for `finished`.
 struct SignalPrint {
   std::string pdf;
   bool finished = false;
@@ -420,28 +489,46 @@
   return TRUE;
 }
 
-TEST_F(PrintPageTest, windowPrintThroughThePrintSignalPrintsOnA4WithTheSameSetup) {
-  const std::vector<std::vector<Mark>> pages = {{{15, 20, 6, 6}, {190, 280, 8, 8}}, {{100, 100, 5, 5}}};
-  ASSERT_NO_FATAL_FAILURE(load(deck_html(210, 297, pages)));
+Status PrintPageTest::print_from_script(const std::filesystem::path& pdf) {
   SignalPrint p;
-  p.pdf = (dir_ / "signal.pdf").string();
+  p.pdf = pdf.string();
   const gulong id = g_signal_connect(view_, "print", G_CALLBACK(on_print), &p);
   // The script's own result is not wanted, so no callback is given; the end of the print is
   // learned from p.finished.
   webkit_web_view_evaluate_javascript(view_, "window.print()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   spin_until(&p.finished);
   g_signal_handler_disconnect(view_, id);
+  EXPECT_EQ(p.calls, 1);
   // If the signal never came, the result still holds its initial "print never answered", and that
-  // is the message shown.
-  ASSERT_TRUE(p.result) << p.result.error();
-  EXPECT_EQ(p.calls, 1);
-  const auto sheets = pdf_sheets(p.pdf);
-  ASSERT_EQ(sheets.size(), 2u);
-  for (const Sheet& sheet : sheets) {
-    EXPECT_NEAR(sheet.width_pt, 595.3, 0.5);
-    EXPECT_NEAR(sheet.height_pt, 841.9, 0.5);
-  }
-  expect_marks(p.pdf, pages);
+  // is the message the caller shows.
+  return p.result;
+}
+
+TEST_F(PrintPageTest, windowPrintThroughThePrintSignalPrintsOnA4WithTheSameSetup) {
+  const std::vector<std::vector<Mark>> pages = {{{15, 20, 6, 6}, {190, 280, 8, 8}}, {{100, 100, 5, 5}}};
+  ASSERT_NO_FATAL_FAILURE(load(deck_html(210, 297, pages)));
+  const auto pdf = dir_ / "signal.pdf";
+  Status s = print_from_script(pdf);
+  ASSERT_TRUE(s) << s.error();
+  expect_deck(pdf, PaperSize{210, 297}, pages);
+}
+
+// window.print() depends on the margins installed with the view, so a print on other paper must
+// leave them in force.
+TEST_F(PrintPageTest, windowPrintAfterAPrintOnOtherPaperIsStillOnA4) {
+  const std::vector<std::vector<Mark>> cheque = {{{10, 12, 5, 5}, {200, 340, 6, 6}}};
+  ASSERT_NO_FATAL_FAILURE(load(deck_html(216, 356, cheque)));
+  const auto cheque_pdf = dir_ / "cheque.pdf";
+  Status s = print(PaperSize{216, 356}, cheque_pdf);
+  ASSERT_TRUE(s) << s.error();
+  expect_deck(cheque_pdf, PaperSize{216, 356}, cheque);
+
+  const std::vector<std::vector<Mark>> voucher = {{{15, 20, 6, 6}, {190, 280, 8, 8}}, {{100, 100, 5, 5}}};
+  ASSERT_NO_FATAL_FAILURE(load(deck_html(210, 297, voucher)));
+  const auto voucher_pdf = dir_ / "voucher.pdf";
+  s = print_from_script(voucher_pdf);
+  ASSERT_TRUE(s) << s.error();
+  expect_deck(voucher_pdf, PaperSize{210, 297}, voucher);
 }
 
 }  // namespace
